The model tests fill the Fleet window only with the whole list through showRows(). No test calls showHost(), which takes one host's latest step, or refresh(). A step that misplaces its row, loses the selection, leaves the summary stale or accepts an unlisted host would be hard to trace. Please pin down that a step gives the same window as the whole list would. Selection and double-click must follow the moved row, and an unlisted host must change nothing. Please also cover refreshing with steps still queued, and restarting the fleet on a shorter host list.

CFleetDlg can receive values in two ways. showRows() replaces the whole list, and showHost() takes one host's latest step and returns false when the window's list does not hold that host. The model test about a new sample changes a vector and passes all of it to showRows() again, so it checks the first way although its name speaks of a sample. In the running program a sample reaches FleetWindow as a single snapshot from the watcher's subscriber, so the second way is probably the one that nearly every update takes.

The tests on the scripted fleet do exercise steps, but indirectly. If one of them fails, the cause can be the workers, the queue to the GUI thread, the rule check or the dialog. I want the contract of showHost() checked on a bare dialog, where a wrong row can only come from the dialog and its model. The return value matters as well, because according to its declaration false means that showRows() with the whole list is due.

The strongest statement I can make about a step is that it leaves the window exactly as the whole list would. So I keep a vector of rows beside the dialog, give the dialog one step, put the same snapshot into the vector, and show that vector in a second CFleetDlg under the same sort. Both windows must then have equal cell texts in equal order. This avoids writing down an expected text for every column, and it also covers the columns for which I would otherwise have to guess a format.

A comparison alone could pass if both windows were wrong in the same way, so each case also names the expected host order and summary. The order is by CPU, descending. I choose values without ties, because two equal values could legitimately end up in a different order after an incremental move than after a full sort, and that would be a false alarm.

Take web1 with CPU 10, web2 with 20 and web3 still connecting. A first sample of 30 for web3 must give web3, web2, web1 and "3 hosts: 3 OK". A step that takes web1 to 95 and above its trigger must then give web1, web3, web2 and "3 hosts: 2 OK, 1 above a trigger". With the present tests neither of these is ever passed to showHost() directly.

Losing a host is the case where the order is easiest to get wrong. I let the lost web3 carry a CPU value of 99, the largest in the list. If the old value still counted, web3 would stand at the top; it has to sink to the bottom instead, and the summary has to count it as lost. After that web1 drops back to 15 and web3 returns with 40, so the sequence also covers falling values and a return from the lost state on the same dialog.

The selection deserves its own test because a step can move a row in two ways. The selected host may move because its own value changed, or it may be pushed down when another host overtakes it. I select web1 at the bottom and raise it to 95, which brings it to row 0. I then raise web3 to 99, which pushes web1 to row 1. In both positions the selection must still name web1, and I read it back by host instead of by row number.

For a host outside the list, I use index 2 in a list of two hosts, which is the first index past the end, together with a name the list does not have. By either measure the list does not hold it, so the result has to be false. An index inside the list with a different name would be a sharper question, but the declaration does not say which of the two decides, so I do not make the test depend on it. I also try the empty window, and I show that the same step is accepted once the whole list includes the host.

The double-click test starts with web2 at the top, with 20 against 10. After a step takes web1 to 95, a double-click on row 0 has to ask for web1. If the dialog kept an outdated mapping from rows to hosts, it would ask for web2. The existing doubleClickRow() helper sends the real mouse events, so the test goes through the cell's rectangle after the move, as an operator would.

At the level of the program's window, refresh() is the remaining public call without a test of its own. After nine seconds of fake time host 2 has fired and host 3 is lost, while the window still shows Connecting because no event has been processed. refresh() must show the new states before it returns. The older steps are still in the queue at that moment, so I let the window take them all and require the same rows at the end. I wait for both workers to be parked first, so nothing new is posted in the meantime. I compare only the final rows, because the tests have no promise about what the window shows while the older steps are being taken.

Restarting on another list is the other gap. The existing restart test uses the same three hosts, so each old index still fits a row. With a list reduced to 10.0.0.2 and 10.0.0.3, index 2 of the last run no longer exists and index 0 belongs to a different host. After fleetSwitched() the window must show exactly these two hosts, both before and after the queue is drained, with "2 hosts: 2 connecting" since fake time has not moved. I do not advance the clock after that restart, because host 3 counts its failures over all its queries and the result would then depend on how much of its script the first run had used.

Both new fixture tests need to process everything that was posted so far, and two existing tests already do this with the same local flag and queued call. I turn it into one fixture function that returns whether the queue was drained, and use it in all four tests. The flag becomes a shared bool, because the present form captures a local variable by reference. If the wait ran out, the queued call could later write to a variable that is gone.

Reading a cell through the view's model is long enough to hide what a check is about, so I add a small function for it and use it in the two model tests that read texts this way. The expected texts there, such as "1200", "95" and "Above a trigger", stay as they are, and no check is removed. The selection check in the new-sample test also stays as it stands.

I considered changing the new-sample test to call showHost() instead of writing separate ones. That would give up the only check that the whole list keeps the selection, and both ways need it. The separate tests make it clear which of the two calls has broken. Only declared calls and behaviour that the headers or existing checks state are relied upon, so the new expectations should hold for the program as it is, though the whole GUI test program still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The Fleet window on the offscreen platform: its rows, their order under each column, a
-// row that moves and keeps its selection as values change, and the double-click that
-// connects the main window.
+// row that moves and keeps its selection as values change, the steps of single hosts beside
+// the whole list, and the double-click that connects the main window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -85,6 +85,43 @@
     std::vector<std::string> hosts;
     for (int i = 0; i < dialog.model().rowCount(); ++i) {
         hosts.push_back(dialog.rowAt(i)->listText);
+    }
+    return hosts;
+}
+
+// One host's latest step as the fleet sends it: the snapshot with the host's place in the list.
+FleetHostSnapshot stepOf(std::size_t index, FleetHostSnapshot host) {
+    host.index = index;
+    return host;
+}
+
+// The text of one cell as the view shows it. The position is the row as shown, 0 at the top.
+QString shownText(const CFleetDlg& dialog, int position, int column) {
+    return dialog.view()->model()->index(position, column).data().toString();
+}
+
+// Every row from top to bottom as one line with the texts of all its cells, so that two states of
+// a window, or two windows, can be compared whole.
+std::vector<std::string> shownLines(const CFleetDlg& dialog) {
+    std::vector<std::string> lines;
+    const int columns = dialog.view()->model()->columnCount();
+    for (int i = 0; i < dialog.model().rowCount(); ++i) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            line += shownText(dialog, i, column).toStdString() + " | ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The hosts whose whole rows are selected, by name, so that a check does not depend on where the
+// rows stand.
+std::vector<std::string> selectedHosts(const CFleetDlg& dialog) {
+    std::vector<std::string> hosts;
+    const QModelIndexList selected = dialog.view()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        hosts.push_back(dialog.rowAt(index.row())->listText);
     }
     return hosts;
 }
@@ -146,9 +183,8 @@
         EXPECT_EQ(shownHosts(dialog), c.order) << c.column << (c.ascending ? " up" : " down");
     }
     ASSERT_EQ(dialog.rowAt(3)->listText, "db2");
-    EXPECT_EQ(dialog.view()->model()->index(3, FleetTableModel::kNetwork).data().toString(), "");
-    EXPECT_EQ(dialog.view()->model()->index(0, FleetTableModel::kNetwork).data().toString(),
-              "1200");
+    EXPECT_EQ(shownText(dialog, 3, FleetTableModel::kNetwork), "");
+    EXPECT_EQ(shownText(dialog, 0, FleetTableModel::kNetwork), "1200");
 }
 
 // States without hosts are left out of the text, and a single host is written in the singular. The
@@ -222,6 +258,100 @@
                      .isValid());
 }
 
+// The window gets its values in two ways: the whole list through showRows, and one host's latest
+// step through showHost. Each step here is also put into a list that a second window shows whole,
+// and both windows must then read the same. No two hosts have equal values, so the order under the
+// sort is never a matter of chance.
+TEST_F(FleetWindowModelTest, AStepLeavesTheWindowAsTheWholeListWould) {
+    std::vector<FleetHostSnapshot> rows =
+        listed({row("web1", State::Ok, 10, 100, 1, 5), row("web2", State::Ok, 20, 200, 2, 6),
+                unsampled("web3", State::Connecting)});
+    dialog.showRows(rows, true);
+    dialog.SortBy(FleetTableModel::kCpu, false);
+    CFleetDlg whole;
+    struct Case {
+        FleetHostSnapshot step;
+        std::vector<std::string> order;
+        const char* summary;
+    };
+    const Case cases[] = {
+        // The first sample of a host that was still connecting.
+        {stepOf(2, row("web3", State::Ok, 30, 300, 3, 7)),
+         {"web3", "web2", "web1"},
+         "3 hosts: 3 OK"},
+        {stepOf(0, row("web1", State::AboveTrigger, 95, 110, 4, 8)),
+         {"web1", "web3", "web2"},
+         "3 hosts: 2 OK, 1 above a trigger"},
+        // A step that changes the state but not the order.
+        {stepOf(0, row("web1", State::Fired, 96, 120, 5, 9)),
+         {"web1", "web3", "web2"},
+         "3 hosts: 2 OK, 1 fired"},
+        // The largest value of all, but the host is lost: it goes below every value.
+        {stepOf(2, row("web3", State::Lost, 99, 999, 99, 99)),
+         {"web1", "web2", "web3"},
+         "3 hosts: 1 OK, 1 fired, 1 lost"},
+        {stepOf(0, row("web1", State::Ok, 15, 130, 6, 10)),
+         {"web2", "web1", "web3"},
+         "3 hosts: 2 OK, 1 lost"},
+        // The lost host is back.
+        {stepOf(2, row("web3", State::Ok, 40, 310, 7, 11)),
+         {"web3", "web2", "web1"},
+         "3 hosts: 3 OK"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dialog.showHost(c.step)) << c.summary;
+        EXPECT_EQ(shownHosts(dialog), c.order) << c.summary;
+        EXPECT_EQ(dialog.summaryText(), c.summary);
+        rows[c.step.index] = c.step;
+        whole.showRows(rows, true);
+        whole.SortBy(FleetTableModel::kCpu, false);
+        EXPECT_EQ(shownLines(dialog), shownLines(whole)) << c.summary;
+    }
+}
+
+// The selected host moves once by its own step and once because another host overtakes it. The
+// selection has to stay on the host both times.
+TEST_F(FleetWindowModelTest, AStepKeepsTheSelectionOnItsHost) {
+    dialog.showRows(listed({row("web1", State::Ok, 10, 1, 1, 1), row("web2", State::Ok, 20, 1, 1, 1),
+                            row("web3", State::Ok, 30, 1, 1, 1)}),
+                    true);
+    dialog.SortBy(FleetTableModel::kCpu, false);
+    dialog.view()->setCurrentIndex(dialog.view()->model()->index(2, 0));
+    ASSERT_EQ(selectedHosts(dialog), (std::vector<std::string>{"web1"}));
+
+    ASSERT_TRUE(dialog.showHost(stepOf(0, row("web1", State::AboveTrigger, 95, 1, 1, 1))));
+    EXPECT_EQ(shownHosts(dialog), (std::vector<std::string>{"web1", "web3", "web2"}));
+    EXPECT_EQ(shownText(dialog, 0, FleetTableModel::kState), "Above a trigger");
+    EXPECT_EQ(shownText(dialog, 0, FleetTableModel::kCpu), "95");
+    EXPECT_EQ(selectedHosts(dialog), (std::vector<std::string>{"web1"})) << "moved up";
+
+    ASSERT_TRUE(dialog.showHost(stepOf(2, row("web3", State::AboveTrigger, 99, 1, 1, 1))));
+    EXPECT_EQ(shownHosts(dialog), (std::vector<std::string>{"web3", "web1", "web2"}));
+    EXPECT_EQ(selectedHosts(dialog), (std::vector<std::string>{"web1"})) << "pushed down";
+}
+
+// Index 2 is the first one past a list of two hosts. The refusal tells the caller that the whole
+// list is due, so it must leave the rows and the summary alone, and the same step must be taken
+// once the list holds the host.
+TEST_F(FleetWindowModelTest, AStepOfAHostOutsideTheListIsRefusedAndChangesNothing) {
+    const FleetHostSnapshot step = stepOf(2, row("web3", State::Fired, 99, 1, 1, 1));
+    EXPECT_FALSE(dialog.showHost(step)) << "no list yet";
+    EXPECT_EQ(dialog.model().rowCount(), 0);
+
+    std::vector<FleetHostSnapshot> rows = {row("web1", State::Ok, 10, 1, 1, 1),
+                                           row("web2", State::Ok, 20, 1, 1, 1)};
+    dialog.showRows(listed(rows), true);
+    const std::vector<std::string> before = shownLines(dialog);
+    EXPECT_FALSE(dialog.showHost(step));
+    EXPECT_EQ(shownLines(dialog), before);
+    EXPECT_EQ(dialog.summaryText(), "2 hosts: 2 OK");
+
+    rows.push_back(unsampled("web3", State::Connecting));
+    dialog.showRows(listed(rows), true);
+    EXPECT_TRUE(dialog.showHost(step));
+    EXPECT_EQ(dialog.summaryText(), "3 hosts: 2 OK, 1 fired");
+}
+
 // With CPU 10, 20 and 30 in descending order web1 starts at row 2. Its new value of 95 must bring
 // it to row 0 without another call to SortBy, and the selection must move along instead of staying
 // on row 2.
@@ -245,9 +375,8 @@
     const QModelIndexList selected = dialog.view()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 0) << "the selection went with its host";
-    EXPECT_EQ(dialog.view()->model()->index(0, FleetTableModel::kState).data().toString(),
-              "Above a trigger");
-    EXPECT_EQ(dialog.view()->model()->index(0, FleetTableModel::kCpu).data().toString(), "95");
+    EXPECT_EQ(shownText(dialog, 0, FleetTableModel::kState), "Above a trigger");
+    EXPECT_EQ(shownText(dialog, 0, FleetTableModel::kCpu), "95");
     EXPECT_EQ(dialog.summaryText(), "3 hosts: 2 OK, 1 above a trigger");
 }
 
@@ -265,6 +394,20 @@
     // request, not two.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0][0].toString(), "web2");
+}
+
+// Row 0 belongs to web2 until the step takes web1 past it. The request must name the host that
+// stands there at the time of the click.
+TEST_F(FleetWindowModelTest, ADoubleClickAfterAStepAsksForTheHostNowInThatRow) {
+    dialog.showRows(
+        listed({row("web1", State::Ok, 10, 1, 1, 1), row("web2", State::Ok, 20, 1, 1, 1)}), true);
+    dialog.SortBy(FleetTableModel::kCpu, false);
+    ASSERT_EQ(dialog.rowAt(0)->listText, "web2");
+    ASSERT_TRUE(dialog.showHost(stepOf(0, row("web1", State::Fired, 95, 1, 1, 1))));
+    QSignalSpy asked(&dialog, &CFleetDlg::connectRequested);
+    doubleClickRow(dialog, 0);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toString(), "web1");
 }
 
 // The Fleet window as the program runs it, on three scripted hosts watched by the fleet
@@ -346,6 +489,17 @@
     // yet when this returns, because the test's own thread has to process its events first;
     // shows() does that.
     void run(std::chrono::milliseconds span) { ASSERT_TRUE(clock.runFor(span, kWorkers)); }
+
+    // Processes everything that was posted before this call; false when the wait ran out. Posted
+    // events for one thread are handled in the order they were posted, so when the one posted here
+    // runs, all earlier updates have had their turn.
+    [[nodiscard]] bool drainPosted() const {
+        // Shared with the posted call, which may still be queued when the wait runs out.
+        const auto drained = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            &dialog(), [drained] { *drained = true; }, Qt::QueuedConnection);
+        return test::processUntil([&] { return *drained; });
+    }
 
     CFleetDlg& dialog() const { return window->dialog(); }
     // The row of the host at its place in the list, as the window shows it.
@@ -463,6 +617,29 @@
     EXPECT_TRUE(test::saveScreenshotIfAsked(dialog(), "VELKARO_SCREENSHOT_FLEET"));
 }
 
+// refresh() has to show the fleet's present states in the call itself. The steps that the workers
+// posted before it are still queued and partly older than those states, so once the window has
+// taken them all, the rows must read the same again.
+TEST_F(FleetWindowTest, ARefreshShowsTheFleetAtOnceAndTheQueuedStepsEndOnTheSameRows) {
+    start();
+    run(9s);  // host 2 fires, host 3 is lost
+    // With both workers asleep nothing more is posted during the checks.
+    ASSERT_TRUE(clock.waitForParked(kWorkers));
+    ASSERT_EQ(cell(1, FleetTableModel::kState), "Connecting") << "no step has been shown yet";
+
+    window->refresh();
+    EXPECT_EQ(cell(0, FleetTableModel::kState), "OK");
+    EXPECT_EQ(cell(1, FleetTableModel::kState), "Fired");
+    EXPECT_EQ(cell(1, FleetTableModel::kCpu), "97");
+    EXPECT_EQ(cell(2, FleetTableModel::kState), "Lost");
+    EXPECT_EQ(dialog().summaryText(), "3 hosts: 1 OK, 1 fired, 1 lost");
+
+    const std::vector<std::string> refreshed = shownLines(dialog());
+    ASSERT_TRUE(drainPosted());
+    EXPECT_EQ(shownLines(dialog()), refreshed);
+    EXPECT_EQ(dialog().summaryText(), "3 hosts: 1 OK, 1 fired, 1 lost");
+}
+
 // The fleet shows the host by name, while its list text is the address. The test follows both: the
 // address goes into the host box and the monitor state, the name into the history.
 TEST_F(FleetWindowTest, ADoubleClickConnectsTheMainWindowToThatHost) {
@@ -500,14 +677,9 @@
     ASSERT_TRUE(shows(1, "OK"));
     dialog().close();
     run(6s);  // host 2 fires, host 3 is lost, while the window is closed
-    // Whatever the workers posted before they went to sleep comes before this.
-    bool drained = false;
-    // Posted events for one thread are handled in the order they were posted, so when this one
-    // runs, all updates sent earlier have had their turn. Without it the rows might look unchanged
-    // just because the updates were still waiting.
-    QMetaObject::invokeMethod(
-        &dialog(), [&] { drained = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(test::processUntil([&] { return drained; }));
+    // Whatever the workers posted before they went to sleep is taken here. Without it the rows
+    // might look unchanged just because the updates were still waiting.
+    ASSERT_TRUE(drainPosted());
     EXPECT_EQ(cell(1, FleetTableModel::kState), "OK") << "closed: not following";
     EXPECT_EQ(cell(2, FleetTableModel::kState), "OK");
 
@@ -538,10 +710,7 @@
     // The window moves to the new run before any events are processed, so the old run's updates
     // are still queued and arrive after the switch.
     window->fleetSwitched();
-    bool drained = false;
-    QMetaObject::invokeMethod(
-        &dialog(), [&] { drained = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(test::processUntil([&] { return drained; }));
+    ASSERT_TRUE(drainPosted());
     // Fake time has not moved since the restart, so no host can have a sample of the new run yet.
     // Any state but Connecting, or any CPU value, would come from the run before.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -554,5 +723,25 @@
     EXPECT_TRUE(shows(0, "OK")) << "following the new run";
 }
 
+// The new list lacks the first host, so every index of the last run now means another host or none
+// at all. The last run's steps are still queued when the window moves to the new run.
+TEST_F(FleetWindowTest, ANewRunOnAShorterListShowsThatListAlone) {
+    start();
+    run(3s);
+    ASSERT_EQ(dialog().model().rowCount(), 3);
+    fleet.stop();
+    HostEntry rest;
+    rest.text = "10.0.0.2 - 10.0.0.3";
+    hosts.writeEntries({rest});
+    ASSERT_TRUE(fleet.start());
+    window->fleetSwitched();
+    const std::vector<std::string> listedNow = {"10.0.0.2", "10.0.0.3"};
+    EXPECT_EQ(shownHosts(dialog()), listedNow) << "at once";
+    ASSERT_TRUE(drainPosted());
+    EXPECT_EQ(shownHosts(dialog()), listedNow) << "after the last run's steps";
+    // Fake time has not moved since the restart, so neither host can have a sample yet.
+    EXPECT_EQ(dialog().summaryText(), "2 hosts: 2 connecting");
+}
+
 }  // namespace
 }  // namespace velkaro
